The broken-record test for MOStatusHandle spells out the same stream setup for the cut records, the mismatched categories and the flag 0 record, so the input and the handle's starting state are hard to pick out. Reading a handle from a given text should be stated once and shared by those three cases. Their inputs and checks must stay exactly as they are.

Three cases do the same thing: they wrap a text in a std::istringstream, put a PortableTextInStream over it, and call Read on a handle. Only two things vary, namely the text and what the handle holds beforehand. The loop and the mismatch case start with an empty handle, while the flag 0 case starts with new MOStatus(2). The writing direction already has a helper that ends in out.Flush() and returns os.str(), so the reading direction is the one that still lacks a counterpart.

I add ReadText right after that helper. It takes the text and a reference to the handle to fill. The obvious alternative is to return a new MOStatusHandle, which would work because the handle is movable. However, the flag 0 case depends on the handle holding a status before Read, since being empty afterwards is its proof that Read dropped the old one. A helper that makes its own handle would either lose that proof or need a second parameter for the starting status. With a reference, each case declares its handle in the state it needs, and that state stays next to the checks.

The inputs do not change. In the loop, n = 0 passes an empty string and n = 1 passes a lone backslash. Both under the present lines and through ReadText, the handle must come out with category 8 and the message "Protocol error: 0". For the text with outer category 3 and inner category 2, both forms again expect category 8. For "\\x00\n" and a handle holding MOStatus(2), both leave IsEmpty() true. The literals now convert to std::string at the call to ReadText instead of in the istringstream constructor. They contain no real NUL, because \\x00 is a backslash followed by three characters, so nothing is cut short.

One difference is lifetime: the two streams are now destroyed when ReadText returns, before the checks run. That is safe, because the handle owns its status and the status keeps its message in its own FNCString, so neither refers back to the stream. None of the three cases looks at the stream after Read, so no check loses what it needs. The helper also leaves room for no further reads, which is why its comment says that a test with other values in the same stream sets up its own. The case of a stream that has already failed is probably such a test, since something has to fail on that stream before the handle is read, so I leave it alone.

No new test is needed, because the behaviour under test is the same and every existing expectation stays. In particular, ASSERT_TRUE(r.HasError()) remains in the loop body and not in the helper. There it still ends the test before r.Get() is dereferenced, and it still reports the value of n at which a cut record was accepted.

@@ -90,6 +90,16 @@
     // stream could be absent from it.
     out.Flush();
     return os.str();
+}
+
+// The counterpart of Written: reads one handle from the start of the text. The caller supplies the
+// handle, because what it holds beforehand can be part of the case. A test that reads other values
+// from the same stream sets up its own.
+void ReadText(const std::string& text, MOStatusHandle& h)
+{
+    std::istringstream is(text);
+    PortableTextInStream in(is);
+    h.Read(in);
 }
 
 } // namespace
@@ -279,10 +289,8 @@
     const std::string whole = Written(h);
     // Every cut of the record short of its end, the empty stream included.
     for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
-        std::istringstream is(whole.substr(0, n));
-        PortableTextInStream in(is);
         MOStatusHandle r;
-        r.Read(in);
+        ReadText(whole.substr(0, n), r);
         ASSERT_TRUE(r.HasError()) << n;
         EXPECT_EQ(r.GetCategory(), 8) << n;
         EXPECT_EQ(r.Get()->GetMessage(), "Protocol error: 0");
@@ -291,10 +299,8 @@
     {
         // The outer category is 3 and the inner one 2. The other fields are well formed, so it is
         // the mismatch that has to be noticed.
-        std::istringstream is("\\x01\n3\n2\n0\n0\n\"\"\n");
-        PortableTextInStream in(is);
         MOStatusHandle r;
-        r.Read(in);
+        ReadText("\\x01\n3\n2\n0\n0\n\"\"\n", r);
         EXPECT_EQ(r.GetCategory(), 8);
     }
     // A stream that has already failed.
@@ -312,11 +318,9 @@
     }
     // The flag 0 empties the handle.
     {
-        std::istringstream is("\\x00\n");
-        PortableTextInStream in(is);
         // The handle starts with a status, so that being empty afterwards proves Read dropped it.
         MOStatusHandle r(new MOStatus(2));
-        r.Read(in);
+        ReadText("\\x00\n", r);
         EXPECT_TRUE(r.IsEmpty());
     }
 }
